The tests for replacing a file through a temporary sibling follow that file only while its writer is alive. Nothing checks what happens to one left by a writer that has gone, or that cleanup spares a file still being written. A mistake there would either litter folders or delete work in progress. Please cover recognising temporary names and writer tags, removing what a dead writer left, leaving locked files, folders and other targets' files alone, and placing without a flush, including when a folder is in the way.

The opening comment of these tests describes a short life for a temporary file: new content goes into a sibling, a rename takes it to the target, and a listing shows that nothing temporary remains. That is the life of a file whose writer reaches the end of its scope. A writer that is killed reaches neither the rename nor the destructor, and the tests say nothing about the file it leaves.

The program has an answer for that case. The writer of a pending file holds an exclusive `flock()` on it, `remove_abandoned` removes a file only when that lock can be taken, and `remove_abandoned_siblings` does the same for the siblings of one target. None of this is exercised here, although both possible mistakes cost something. If cleanup is too timid, half-written files pile up, and if it is too eager, it deletes a file somebody is still writing.

The most faithful way to get an abandoned file is to let a real process abandon it. I fork a child that creates a `TemporarySibling` for `clip.mp4`, writes "half" into it and calls `_exit`. That call runs no destructors, so the file stays, while the end of the process drops the lock. A plain file made with `std::ofstream` would show only that an unlocked file can be removed, not that a dead writer's lock really goes away.

The parent waits for the child before it looks at the folder, so there is no race with the lock. The child's exit status tells whether the creation and the write worked, and the parent asserts on it, because gtest assertions inside the child would be lost. The parent does not know the name the child chose, so it lists the folder, expects exactly one entry and checks that `is_temporary_sibling_name` accepts it. After `remove_abandoned` answers true, the folder must be empty.

The opposite case needs a file that is certainly held. A small helper, `hold_writer_lock`, opens the path and takes `LOCK_EX | LOCK_NB` on it, and the lock lasts as long as the returned `UniqueFd`. A `flock()` belongs to the open file description and not to the process, so a second open in the same test process conflicts with it just as one in another process would. That spares this test a second fork and any synchronisation between processes.

With the lock held, `remove_abandoned` must answer false and the file must still read "half". After `lock.reset()`, the same call on the same path must answer true and the file must be gone. Only the lock changes between the two calls, so the pair pins down that the lock decides, and neither the name nor the process id inside it. This matters because the name carries the id of the test process itself, which is still running.

Two neighbouring inputs belong in the same test. A path that no longer exists gives false, since nothing was removed. A folder that happens to carry a pending file's name also gives false and must still be there afterwards, because cleanup is meant for regular files only. I leave symbolic links and FIFOs out, since the folder is enough to pin down that other kinds of entry are left alone.

The existing block for a sibling that is not placed writes "abandoned" and then leaves the scope. It is a good spot for a subtler point: a writer may close its file before it places it. `TemporarySibling` keeps a second descriptor for the lock, so closing `file()` must not give the file away. I call `close()` there, expect `remove_abandoned` on its path to answer false, and read "abandoned" back. The checks after the scope stay as they are and still show that the destructor removes the file.

For `remove_abandoned_siblings` I want one folder with every relevant kind of entry in it. It holds the finished `clip.mp4`, a live `TemporarySibling`, a sibling locked through the helper, a sibling of `other.mp4`, and two unlocked siblings of `clip.mp4`. That makes six entries before the sweep. Only the last two may go, so four entries must remain, and the test also checks each of the four by its path, since a count alone could hide a swap.

The order of creation in that test is deliberate. The live sibling comes first and the unlocked files come last, so the result does not depend on whether creating a `TemporarySibling` does some tidying of its own. The count of six is asserted just before the sweep for the same reason: otherwise files that were missing from the start could make the test pass without the sweep doing anything.

After the sweep the live sibling is placed with `place_unflushed`, and the target must change from "done" to "new". This shows that the surviving file is still usable by its writer and not merely present under its name. It also covers the success path of the placement that skips the flush. The folder then holds three entries, because the rename used up the live sibling's name.

The failure path fits into the test that already puts a folder named `taken` in the way. At present it sends only `write_file_atomically` against that folder and expects a non-zero result. I add one sibling placed with `place()` and one with `place_unflushed()`, and both must also fail. Their scope closes before the existing listing, which still expects just `taken`, so that listing now covers their temporary files as well. I do not assert a particular errno, in keeping with the check above it.

Cleanup by target depends on recognising names, so that gets a test without any files. For process id 4242 and counter 5, a sibling of `/data/cache/abc.wav` is called `.abc.part-4242-5.wav`. It must be recognised for that target, but not for `abcd.wav` or `abc.mp4`. The finished name `abc.wav` and the tagless `.abc.part-.wav` must be refused too. For the tag alone, two calls must differ and a fresh tag must be accepted, while an empty text, `123`, `abc-7`, `123-abc` and `123-7x` must not be.

The fork and the lock need `sys/wait.h` and `sys/file.h`, and the opening comment should mention the new group of tests, since it serves as the guide to the order. No existing check is loosened. The one thing the new tests ask of their surroundings is a temporary folder on a file system that supports `flock()`. Without such locks a file is left alone by design, so the removal checks would fail there, but a local temporary folder on Linux normally supports them.

@@ -3,6 +3,8 @@
  * temporary folders. The first tests cover ownership of handles and whole reads and writes, on
  * which the file writing tests build. Those follow new content from a temporary sibling, through a
  * rename, to its target, and list the folder afterwards to show that no temporary file remains.
+ * The last tests cover temporary files left by a writer that has gone, which cleanup removes, and
+ * those whose writer still holds its lock, which must stay.
  * Helpers report failure as an errno value, with 0 for success.
  */
 #include "common/fd_io.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,6 +45,16 @@
   std::string out;
   EXPECT_EQ(read_file(path, out), 0) << path;
   return out;
+}
+
+// Takes the writer lock of the file at `path` as another writer would. flock() belongs to the open
+// file and not to the process, so it also keeps out the code under test. The lock lasts as long as
+// the returned descriptor.
+UniqueFd hold_writer_lock(const fs::path& path) {
+  UniqueFd held(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  EXPECT_TRUE(held) << path;
+  EXPECT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0) << path;
+  return held;
 }
 
 TEST(UniqueHandle, OwnsClosesAndHandsOver) {
@@ -151,6 +165,24 @@
       << a;
 }
 
+TEST(TemporarySibling, ItsNameIsRecognisedForItsOwnTarget) {
+  const std::string tag = unique_writer_tag();
+  EXPECT_NE(tag, unique_writer_tag());
+  EXPECT_TRUE(is_writer_tag(tag)) << tag;
+  for (const char* text : {"", "123", "abc-7", "123-abc", "123-7x"})
+    EXPECT_FALSE(is_writer_tag(text)) << text;
+
+  const fs::path target = "/data/cache/abc.wav";
+  const std::string name = temporary_sibling(target).filename().string();
+  EXPECT_TRUE(is_temporary_sibling_name(name, target)) << name;
+  // Targets that differ only in the end of the stem or in the extension are still other targets.
+  EXPECT_FALSE(is_temporary_sibling_name(name, "/data/cache/abcd.wav")) << name;
+  EXPECT_FALSE(is_temporary_sibling_name(name, "/data/cache/abc.mp4")) << name;
+  // Neither the finished file nor a name without a tag is a temporary one.
+  EXPECT_FALSE(is_temporary_sibling_name("abc.wav", target));
+  EXPECT_FALSE(is_temporary_sibling_name(".abc.part-.wav", target));
+}
+
 TEST(AtomicFileWrite, CreatesAndReplacesKeepingTheMode) {
   TempDir dir;
   const fs::path target = dir / "entry.json";
@@ -175,6 +207,16 @@
   fs::create_directory(dir / "taken");
   std::ofstream(dir / "taken" / "inner") << "kept";
   EXPECT_NE(write_file_atomically(dir / "taken", "x"), 0);  // a folder is never replaced
+  {
+    // The same for a sibling, with and without the flush. The listing below shows that their
+    // temporary files are gone too.
+    TemporarySibling flushed(dir / "taken");
+    ASSERT_EQ(flushed.error(), 0);
+    EXPECT_NE(flushed.place(), 0);
+    TemporarySibling unflushed(dir / "taken");
+    ASSERT_EQ(unflushed.error(), 0);
+    EXPECT_NE(unflushed.place_unflushed(), 0);
+  }
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
   EXPECT_EQ(contents(dir / "taken" / "inner"), "kept");
 }
@@ -217,6 +259,10 @@
     TemporarySibling temp(target);
     ASSERT_EQ(temp.error(), 0);
     ASSERT_EQ(write_all(temp.file().get(), "abandoned"), 0);
+    // Closing the file does not give up its writer lock, so cleanup still leaves it alone.
+    ASSERT_EQ(temp.close(), 0);
+    EXPECT_FALSE(remove_abandoned(temp.path()));
+    EXPECT_EQ(contents(temp.path()), "abandoned");
   }
   EXPECT_EQ(contents(target), "new");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"clip.mp4"});
@@ -227,5 +273,80 @@
   EXPECT_EQ(nowhere.place(), ENOENT);
 }
 
+TEST(AbandonedFiles, WhatADeadWriterLeftIsRemoved) {
+  TempDir dir;
+  const fs::path target = dir / "clip.mp4";
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    // _exit runs no destructor, as when the writer is killed, so the file stays behind. The exit
+    // status carries the result, since a failed check in the child would go unnoticed.
+    TemporarySibling temp(target);
+    const bool written = temp.error() == 0 && write_all(temp.file().get(), "half") == 0;
+    ::_exit(written ? 0 : 1);
+  }
+  int status = 0;
+  // Once the child has been waited for, its descriptors are closed and its lock is dropped.
+  ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  const std::vector<std::string> left = names_in(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(is_temporary_sibling_name(left.front(), target)) << left.front();
+  EXPECT_EQ(contents(dir / left.front()), "half");
+  EXPECT_TRUE(remove_abandoned(dir / left.front()));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(AbandonedFiles, AHeldFileStaysUntilItsLockIsDropped) {
+  TempDir dir;
+  const fs::path pending = temporary_sibling(dir / "clip.mp4");
+  std::ofstream(pending) << "half";
+  UniqueFd lock = hold_writer_lock(pending);
+  EXPECT_FALSE(remove_abandoned(pending));
+  EXPECT_EQ(contents(pending), "half");
+  // The name still carries the id of this running process: only the lock counts.
+  lock.reset();
+  EXPECT_TRUE(remove_abandoned(pending));
+  EXPECT_FALSE(fs::exists(pending));
+  EXPECT_FALSE(remove_abandoned(pending));  // nothing there to remove
+
+  // A folder is left alone, whatever its name.
+  fs::create_directory(pending);
+  EXPECT_FALSE(remove_abandoned(pending));
+  EXPECT_TRUE(fs::is_directory(pending));
+}
+
+TEST(AbandonedFiles, ASweepTakesOnlyTheUnheldSiblingsOfItsTarget) {
+  TempDir dir;
+  const fs::path target = dir / "clip.mp4";
+  std::ofstream(target) << "done";
+  TemporarySibling live(target);
+  ASSERT_EQ(live.error(), 0);
+  ASSERT_EQ(write_all(live.file().get(), "new"), 0);
+  const fs::path held = temporary_sibling(target);
+  std::ofstream(held) << "held";
+  const UniqueFd lock = hold_writer_lock(held);
+  const fs::path of_other_target = temporary_sibling(dir / "other.mp4");
+  std::ofstream(of_other_target) << "other";
+  // The two that nobody holds come last, so that nothing before the sweep can have removed them.
+  for (int i = 0; i < 2; ++i)
+    std::ofstream(temporary_sibling(target)) << "half";
+  ASSERT_EQ(names_in(dir.path()).size(), 6u);
+
+  remove_abandoned_siblings(target);
+  EXPECT_EQ(names_in(dir.path()).size(), 4u);
+  EXPECT_EQ(contents(target), "done");
+  EXPECT_TRUE(fs::exists(live.path()));
+  EXPECT_TRUE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(of_other_target));
+
+  // The live writer can still finish its work.
+  ASSERT_EQ(live.place_unflushed(), 0);
+  EXPECT_EQ(contents(target), "new");
+  EXPECT_EQ(names_in(dir.path()).size(), 3u);
+}
+
 }  // namespace
 }  // namespace velkora
